The `call` command on a single source takes its JSON arguments only as text on the command line. Long documents run into the operating system's limit on argument length, and JSON that another program produces has to be quoted for the shell first. Let `--args -` on such a call mean that the JSON is read from standard input. Input over 1 MiB, input that is not valid UTF-8 and a failed read should each give the usual error reply. Any other `--args` value, other commands and project directories should behave as they do today.

Today the option loop in `run` takes each value exactly as it stands in the argument list, and the options then go to `single_source` unchanged. For `--args` this means the whole JSON document has to be one command-line argument. A caller that has the document in a file or gets it from another program must turn it into an argument first, which requires careful shell quoting.

There is also a hard limit outside this program. The operating system bounds the size of an argument list, and Linux bounds each single argument as well. When a document is too long, the process does not start, so no code here can produce an error reply. The only remedy on our side is a second way to hand over the text.

The usual convention for this is a lone `-` as the value, meaning standard input. It is a safe spelling here because `-` is not a JSON value, so a correct `call` has no reason to pass it today. A new option such as a file name for the arguments would need another entry in `option_names` and would raise the question of what happens when both are given. Reusing `--args` avoids both, and a file is still easy to supply through shell redirection.

Take `call app.vor add --args -` with the seven bytes `[2,3]` plus two newlines on standard input. Under the present lines, `single_source` receives the single character `-` under `--args`, which cannot be read as JSON, and standard input plays no part in `run`. Under the new lines it receives `[2,3]` followed by the two newlines. I know that the program's strict reader allows whitespace after the value, so I do not trim the text.

With `--args [2,3]` the outcome is the same before and after. The new `fill_args` looks up `--args`, sees that the value differs from `stdin_mark`, and returns without reading anything. A `call` without `--args` takes the same early return, so whatever `single_source` says about a missing option is still its decision. In both cases the program does not wait for standard input.

The place of the replacement matters. Doing it inside the option loop would read input while later arguments are still unchecked, so a misspelt option after `--args -` would only be reported once the input had ended. I therefore keep the loop storing the plain `-`, and do the reading after all arguments have been accepted. The comment in the loop about values being taken as they stand needs a sentence on this, because the stored `-` now has a later meaning.

The reading also belongs after the branch that sends `new` and directories to `workflow::run`. Project commands have their own rules for options, and at least one of them probably reads standard input itself, so consuming it before that branch could take data meant for them. I further restrict it to `command == "call"`. If `check` on a source file is given `--args -`, `single_source` still gets the `-` it gets today and can judge it as before.

Standard input has no natural size limit, unlike an argument, so the reader needs one of its own. I choose 1048576 bytes, which is well above what Linux normally allows for one argument and still small enough to hold in memory. The check compares each new piece with `limit - text.size()`. That subtraction cannot wrap, because the text never grows past the limit. An input of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused, and the refusal comes without waiting for the end of the input.

The reader must cope with short reads, since a pipe may deliver a document in several pieces. `read_all` appends each piece and returns the text only when `read` returns 0. It retries when a signal interrupts the call, as `write_all` does for output, and any other failure becomes an error text. If standard input is closed, `read` fails and the user gets `standard input cannot be read`. An empty input is not an error at this level; it becomes an empty text that is passed on like any other.

Arguments are checked for UTF-8 in `next`, so text that arrives by the other route has to meet the same condition before it goes on. I use the same message for both, and I give it a name, `not_utf8`, so that the two places cannot drift apart. The check runs on the complete text and not on each piece, because a character of several bytes may be split between two reads and would then be refused wrongly.

I considered passing the input to `single_source` as a separate parameter, but that changes a declaration elsewhere for no gain. `Options` is a map from text to text, so replacing the value in place gives the single-source path what it already expects. One cost remains: `run` reads the input before the source file is compiled, so a mistake in the source is reported only after the input ends. I also leave the help output alone, since other programs probably compare it as fixed text.

A test should put a pipe in place of standard input and compare `call` with `--args -` against the same JSON passed directly, once with a trailing newline and once with the document written in two pieces. It should pin the accepted and refused sizes on either side of the limit, invalid bytes, and a closed descriptor. It should also confirm that an unknown option after `--args -` is reported without touching the input, and that an ordinary `--args` value leaves the pipe unread.

@@ -2,7 +2,9 @@
  * Turns the argument list into one JSON line on standard output and an exit status. `run` pulls
  * arguments one at a time, so a failure is reported for the first bad one, then hands the command
  * to the project workflow or to the single-source path. Both give back a value or an error text,
- * and `main` wraps either into the reply line.
+ * and `main` wraps either into the reply line. A single-source `call` may leave its JSON to
+ * standard input by giving `-` as the value of `--args`; `run` reads it, so the command itself
+ * sees the text as if it had been an argument.
  */
 #include "main/cli.hpp"
 
@@ -46,6 +48,17 @@
     "--ui", "--args", "--port", "--role", "--output", "--backup", "--data-dir", "--template", "--public-origin",
 };
 
+// The value of `--args` that stands for standard input. It is no JSON value, so it cannot be meant
+// as the arguments themselves.
+constexpr std::string_view stdin_mark = "-";
+
+// The most bytes taken from standard input for `--args`. An argument is bounded by the system, a
+// pipe is not.
+constexpr std::size_t args_input_limit = 1048576;
+
+// One reply for both ways the text can come in.
+constexpr std::string_view not_utf8 = "arguments must be valid UTF-8";
+
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
 // The copy gives `stat` the terminating zero a view may lack. Links are followed, and a path that
@@ -54,6 +67,42 @@
     struct stat st {};
     const std::string p(path);
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads standard input to its end. Input beyond `limit` bytes fails as soon as it is seen, so an
+// endless one neither fills the memory nor keeps the program waiting.
+std::expected<std::string, std::string> read_all(std::size_t limit) {
+    std::string text;
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (n < 0) {
+            // A signal arrived before any byte was read, so the read is tried again.
+            if (errno == EINTR) continue;
+            return fail("standard input cannot be read");
+        }
+        // Only zero means the end: a pipe may hand over a document in several pieces.
+        if (n == 0) return text;
+        const auto count = static_cast<std::size_t>(n);
+        // `text` never grows past the limit, so the subtraction cannot wrap.
+        if (count > limit - text.size()) {
+            return fail("standard input is larger than " + std::to_string(limit) + " bytes");
+        }
+        text.append(buffer.data(), count);
+    }
+}
+
+// Puts the text of standard input in place of the mark under `--args`. Without the option, or with
+// any other value, nothing is read and the options stay as they are.
+std::expected<void, std::string> fill_args(Options& options) {
+    const auto it = options.find("--args");
+    if (it == options.end() || it->second != stdin_mark) return {};
+    auto text = read_all(args_input_limit);
+    if (!text) return std::unexpected(std::move(text.error()));
+    // The whole text is checked at once, since a read may end in the middle of a character.
+    if (!json::valid_utf8(*text)) return fail(not_utf8);
+    it->second = std::move(*text);
+    return {};
 }
 
 // Writes all of `text`; false on a failed or short write.
@@ -85,7 +134,7 @@
         // bad argument. Callers must test the outer layer first.
         if (i >= arguments.size()) return std::nullopt;
         const std::string_view arg = arguments[i++];
-        if (!json::valid_utf8(arg)) return fail("arguments must be valid UTF-8");
+        if (!json::valid_utf8(arg)) return fail(not_utf8);
         return arg;
     };
 
@@ -125,7 +174,9 @@
         for (const auto o : option_names) known = known || o == name;
         if (!known) return fail("unknown option " + std::string(name));
         // The value is taken as it stands, even if it looks like an option: `--ui --port` stores
-        // "--port" under `--ui`.
+        // "--port" under `--ui`. The `-` that a single-source `call` accepts for `--args` is stored
+        // like any other value here and replaced only after the last argument has been accepted, so
+        // a bad argument is reported without waiting for input.
         auto value_arg = next();
         if (!value_arg) return fail("option value required");
         if (!*value_arg) return std::unexpected(value_arg->error());
@@ -137,6 +188,12 @@
     // `new` goes to the workflow whatever its path is; other commands go by the path, so `check`
     // on a directory and on a file take different branches.
     if (command == "new" || is_directory(path)) return workflow::run(command, path, options);
+    // Only here is it certain that standard input is not wanted by a project command. Commands
+    // other than `call` get a `-` under `--args` as it was given.
+    if (command == "call") {
+        auto filled = fill_args(options);
+        if (!filled) return std::unexpected(std::move(filled.error()));
+    }
     return single_source(command, path, entry, options);
 }
 
